The printer simulator can be asked for the switches of one printer id, but the tests never call that query. Cover what it answers for an id without a state, after switches are set and replaced, and beside copies, so a wrong answer is caught.

The switches of a printer can be read in two ways: as a member of the view, and directly through Printers::switches. The copy test checks own.switches.cover_open, and own comes from view, so only the first way is exercised there. Printers::switches is a separate lookup with its own promise: it gives the entry's switches, or all of them off for an id without an entry. If it returned a default Switches for every id, the cover_open check would still pass.

I want a short test of its own for the query, because the neighbouring tests are about released tickets and the order of faults, and these steps would blur both. It needs nothing beyond the public calls and the existing equality of Switches. Comparing whole Switches values is better than testing single flags, since it also catches a flag that is on when it should be off.

The test starts with an id that has no state and expects Switches{}. It then sets offline and paper_low on p1 and expects exactly that pair back, while p2 still reads as all off. With the always-default fault, p1 would read back as Switches{}, and the comparison would fail on both flags. A job received while offline is held back, and it must leave the switches as they were. Finally, setting only paper_out must give only paper_out: a version that merged the new set into the old one would also report offline and paper_low, and the equality would fail.

The copy test deserves one more check, because there the same id also has copies on its second paper, and the view of the copies reports all switches off. The query takes no source, so it must answer for the simulator. Comparing it with own.switches pins this down: the cover is open in both, and the two ways of reading cannot drift apart in that state. The simulator itself needs no change, since its declared behaviour already covers these expectations.

@@ -260,6 +260,23 @@
   EXPECT_EQ(printers.view("p1").waiting, 0u);
 }
 
+// The switches can be asked for without the whole view. They belong to one id, and each change
+// replaces the whole set.
+TEST(Printers, SwitchesReadBackAsLastSetForEachId) {
+  Printers printers;
+  EXPECT_EQ(printers.switches("p1"), Switches{});
+  const Switches faulty{.offline = true, .paper_low = true};
+  (void)printers.set_switches("p1", faulty);
+  EXPECT_EQ(printers.switches("p1"), faulty);
+  EXPECT_EQ(printers.switches("p2"), Switches{});
+  // A job that is held back leaves the switches as they were.
+  ASSERT_TRUE(printers.receive("p1", "Gate", Paper::mm58, "t\n", "now"));
+  EXPECT_EQ(printers.switches("p1"), faulty);
+  // Offline and paper low are left out here, so they are off afterwards.
+  (void)printers.set_switches("p1", {.paper_out = true});
+  EXPECT_EQ(printers.switches("p1"), Switches{.paper_out = true});
+}
+
 TEST(Printers, FaultOrderAndPaperLowAlone) {
   struct Case {
     Switches switches;
@@ -377,6 +394,8 @@
   EXPECT_EQ(own.printed[0].rows[0].runs[0].text, "held");
   EXPECT_EQ(own.printed[1].rows[0].runs[0].text, "simulated");
   EXPECT_TRUE(own.switches.cover_open);
+  // Asked for by id alone, the switches are the simulator's, not the default ones of the copies.
+  EXPECT_EQ(printers.switches("p1"), own.switches);
   const auto released = printers.set_switches("p1", {});
   // Only "held again" comes out. "held" was released earlier and must not be printed a second
   // time.
